Removing registrations in `RegisteredFilters` ignores every registry failure, not just keys that are absent. A leftover filter from a crashed run can stay listed, and the next test then examines cameras it never added.

Construction should fail with an error naming each key that could not be removed, after every slot has been tried and the server reset. Destruction must still not throw, and should report the same on standard error. Absent keys stay fine.

Registry errors should also name the full key, plus the value if one was being written, and give the system's description beside the status number when it has one.

`RegisteredFilters` promises that each test sees just the filters it adds, and `RemoveAll` carries that promise at both ends of the object's life. It calls `DeleteTree` twice for each slot, once for the category's instance key and once for the class under `CLSID`, and then resets the server. The weak point is that `DeleteTree` returns `void`, so `RemoveAll` has no means of learning that a key is still there.

Inside `DeleteTree` there are two places where a failure vanishes. If `RegOpenKeyExW` answers anything other than `ERROR_SUCCESS`, the function simply returns. If the open succeeds, the result of `RegDeleteTreeW` is dropped. The comment above the function justifies this with absent keys, but the code makes no distinction between an absent key and one that the system refuses to delete.

Take a slot whose key was never registered. `RegDeleteTreeW` answers 2, `ERROR_FILE_NOT_FOUND`, and ignoring that is right. Now take a key left by a crashed run that the system refuses to delete with 5, `ERROR_ACCESS_DENIED`. Today both inputs give the same silent outcome, and in the second case the constructor finishes as if the registry were clean. The device enumerator can then still list the old filter, and the test fails somewhere far from the cause, or passes against the wrong camera.

I want `DeleteTree` to return an `LSTATUS` and to map absence to `ERROR_SUCCESS` itself, so that the rule about absent keys stays in one place. Status 2 then still comes back as success, while 5 comes back as 5. I also count `ERROR_PATH_NOT_FOUND` as absence, because a missing parent is as harmless as a missing child and the open of a multi-part path could probably be answered that way.

Throwing from `DeleteTree` directly would be shorter, since `Check` already turns a status into an exception. However, the first stuck key would then end the loop, leave the later slots registered and skip `ZmraSimServer_Reset`. That would make cleanup worse than it is now. So `RemoveAll` collects one line of text for each failure, finishes the loop, resets the server, and throws at the end if anything was collected.

The order matters for the two deletions of one slot as well. If the category entry cannot be deleted, the class key is still attempted, exactly as today. With one stuck key in one slot, the present code and the new code leave the same registry contents behind. The difference is that the new code says which key remains.

The destructor needs separate treatment. A destructor is `noexcept` by default, so an exception that leaves `RemoveAll` there would terminate the whole test program, possibly while another exception is unwinding. I catch `std::exception` in the destructor and print the message to `stderr`. The next `RegisteredFilters` object tries the same removal in its constructor and throws there if the key is still stuck, so the failure also reaches a place where a test can fail properly.

Since `RemoveAll` is declared in the class as a static function without a result, I keep that signature and let the exception carry the information. Returning a list of failures would read slightly more directly, but it would change the class declaration for the benefit of two callers that both live next to the function.

The error text deserves attention at the same time, because a report is useful just as far as it identifies the key. At present `SetText` hands `Check` the value name alone. If a write of `DevicePath` fails with status 5, the message is "registry: DevicePath failed with 5", which names neither the key nor the slot. For a default value it is even thinner: "registry: (default) failed with 5".

To fix that, `Key` remembers the path it was constructed with and `SetText` puts it in front of the value name. For a key created as `CLSID\A`, the failed write above reads "registry: CLSID\A value DevicePath failed with 5", followed by the system's wording in parentheses. The constructor of `Key` already passes the path to `Check`, so a failed creation names its key now and gains just the wording.

The wording comes from `FormatMessageA`, which belongs to the same Windows API that the registry calls come from. `std::system_category().message` looks tempting, but some toolchains probably interpret the number as an `errno` value, which would attach a wrong explanation to a correct status. System messages normally end with a line break, so I trim trailing carriage returns and newlines. If the system has no text for a status, or the text does not fit in the 256-byte buffer, the length is 0 and the message keeps the number alone.

I put the text building in a function of its own, `FailureText`, because two callers need it: `Check`, which prefixes "registry: " and throws, and `RemoveAll`, which joins several failures under one heading. The wide names are still narrowed with a cast per character, as they are today. That suffices for the key paths and value names written here, which are plain ASCII.

One consequence needs to be accepted knowingly. An account that may not open these parents with `KEY_ALL_ACCESS` now fails at construction, even for a test that adds no filter. Today such a test runs, without any assurance that the category is clean. The registrations are meant for a Wine prefix that the tests own, so this should not arise in normal use, and where it does arise the exception describes a real inability to prepare the test.

For tests, the most important case is the ordinary one: constructing and destroying the object with nothing registered must neither throw nor print, which pins the handling of absent keys. Adding a filter and destroying the object should leave neither key behind. A key made undeletable for the duration of a test would cover the rest: construction throws a message that contains that key's path, the other slots are empty afterwards, and destruction with the same stuck key writes to `stderr` and returns normally. Whether access rights can be withheld reliably in the prefix still has to be checked before such a test is written.

@@ -3,10 +3,12 @@
  * filters. Add writes up to two keys for a slot: the class's InprocServer32 key, through which COM
  * finds the server DLL, and the category's instance key, which names that class. RemoveAll deletes
  * both for every slot and resets the server, and it runs at construction and destruction alike. A
- * failed write throws, while removal passes over keys that are not there.
+ * failed write throws. Removal passes over keys that are not there; a key that cannot be removed
+ * makes the constructor throw, while the destructor reports it on stderr.
  */
 #include "registered_filters.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zmra::wintest {
@@ -22,17 +24,32 @@
 // of a 64-bit prefix.
 constexpr REGSAM kOwnView = sizeof(void *) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
-void Check(LSTATUS status, const wchar_t *what) {
-    if (status != ERROR_SUCCESS) {
-        std::string text = "registry: ";
-        for (const wchar_t *c = what; *c; ++c) text += static_cast<char>(*c);
-        throw std::runtime_error(text + " failed with " + std::to_string(status));
-    }
+// Describes a failed registry call: the key or value it was for, then the status as a number and,
+// where the system has a text for it, in words. The names used here are ASCII, so a cast narrows
+// them.
+std::string FailureText(const std::wstring &what, LSTATUS status) {
+    std::string text;
+    for (const wchar_t c : what) text += static_cast<char>(c);
+    text += " failed with " + std::to_string(status);
+
+    char words[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, words, sizeof(words),
+                                  nullptr);
+    // System messages end with a line break, which has no place inside the parentheses.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
+void Check(LSTATUS status, const std::wstring &what) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("registry: " + FailureText(what, status));
 }
 
 class Key {
 public:
-    explicit Key(const std::wstring &path) {
+    explicit Key(const std::wstring &path) : path_(path) {
         Check(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | kOwnView,
                               nullptr, &key_, nullptr),
               path.c_str());
@@ -50,22 +67,26 @@
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         Check(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                              bytes),
-              name ? name : L"(default)");
+              path_ + L" value " + (name ? name : L"(default)"));
     }
 
 private:
+    std::wstring path_;  // for the error texts
     HKEY key_ = nullptr;
 };
 
-// Deletes child with all its subkeys. An absent parent or child is no error, because RemoveAll
-// also visits slots that were never registered.
-void DeleteTree(const std::wstring &parent, const std::wstring &child) {
+// Deletes child with all its subkeys and returns the status. An absent parent or child counts as
+// success, because RemoveAll also visits slots that were never registered.
+LSTATUS DeleteTree(const std::wstring &parent, const std::wstring &child) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_ALL_ACCESS | kOwnView, &key) !=
-        ERROR_SUCCESS)
-        return;
-    RegDeleteTreeW(key, child.c_str());
-    RegCloseKey(key);
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_ALL_ACCESS | kOwnView, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteTreeW(key, child.c_str());
+        RegCloseKey(key);
+    }
+    const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return absent ? ERROR_SUCCESS : status;
 }
 
 std::wstring ServerPath() {
@@ -94,15 +115,31 @@
 
 RegisteredFilters::RegisteredFilters() { RemoveAll(); }
 
-RegisteredFilters::~RegisteredFilters() { RemoveAll(); }
+RegisteredFilters::~RegisteredFilters() {
+    // An exception leaving a destructor would end the test program, so the failure is only
+    // printed. The next object tries the removal again and throws if it still fails.
+    try {
+        RemoveAll();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
 
 void RegisteredFilters::RemoveAll() {
+    // Failures are collected and thrown at the end, so that one stuck key neither keeps the other
+    // slots registered nor leaves the server as it was.
+    std::string failures;
     for (int slot = 0; slot < sim::kServerSlots; ++slot) {
         const std::wstring id = ClassIdText(sim::ServerClassId(slot));
-        DeleteTree(kVideoInputInstances, id);
-        DeleteTree(L"CLSID", id);
+        for (const wchar_t *parent : {kVideoInputInstances, L"CLSID"}) {
+            const LSTATUS status = DeleteTree(parent, id);
+            if (status != ERROR_SUCCESS)
+                failures += "\n  " + FailureText(std::wstring(parent) + L"\\" + id, status);
+        }
     }
     ZmraSimServer_Reset();
+    if (!failures.empty())
+        throw std::runtime_error("registry: filters could not be removed:" + failures);
 }
 
 int RegisteredFilters::Add(const FilterSpec &spec) {
